The IPREAD tests cut a message only where DATA is too short. Add coverage for a MAXLEN shorter than both the message and DATA, and for the next queued message still arriving whole, since leftover bytes would corrupt later reads.

IPREAD limits what it stores in two ways: by MAXLEN and by the declared length of DATA. The table exercises only the second limit on a long payload. Its one row with a payload longer than what is stored has a MAXLEN of 50 and ten characters of DATA, so DATA does the cutting. In the other rows MAXLEN is at least the payload length. An IPREAD that ignored MAXLEN and looked only at the length of DATA would therefore still satisfy the table.

The smallest way to pin the missing limit is to keep the same payload and change only MAXLEN. With "xxxxxxxxxx" in DATA and "abcdefghijkl" as the message, MAXLEN 50 gives "abcdefghij" and the result 12. With MAXLEN 5 the expected text is "abcdexxxxx", still with the result 12, because c_ipread is documented to return the full payload length. The old characters stay for the same reason that "hello world" becomes "abclo world". A second row starts from blanks and expects "abcde" followed by five blanks.

The table has one payload per row, so it has no room for a second message. The header says that the rest of a long payload is discarded, and that matters only to whoever reads next. I prefer a separate test that queues two messages on one pipe channel over a second payload field that most rows would not need. It reads the first message through IPREAD with MAXLEN 5, then expects type 7 and "next" from the following read.

Padding is the edge case here, so I set a block size of 4 and run both header lengths. A payload of 12 bytes makes a frame of 15 bytes with the short header, padded to 16, and one of 17 bytes with the long header, padded to 20. After five stored bytes, 8 or 10 bytes have to be skipped, padding included. If any were left, the next header would be read from the wrong position. Such a failure could also block, so the test needs a HangGuard. No library behaviour has to change.

@@ -48,6 +48,8 @@
         {"          ", "abc", "abc       ", 10, 3},
         {"hello world", "abc", "abclo world", 11, 3},
         {"xxxxxxxxxx", "abcdefghijkl", "abcdefghij", 50, 12}, // MAXLEN kept within DATA
+        {"xxxxxxxxxx", "abcdefghijkl", "abcdexxxxx", 5, 12},  // MAXLEN below both lengths
+        {"          ", "abcdefghijkl", "abcde     ", 5, 12},
         {"xxxx      ", "ab", "abxx      ", 2, 2},
         {"zzzz", std::string("a\0c", 3), "a   ", 4, 3}, // a zero byte ends the text
     };
@@ -60,6 +62,26 @@
         EXPECT_EQ(IPREAD(&p.handle, &type, data.data(), &c.maxlen, static_cast<int32_t>(data.size())), c.result);
         EXPECT_EQ(type, 6);
         EXPECT_EQ(data, c.after) << c.before;
+    }
+}
+
+// What MAXLEN cuts off is discarded, padding too: the next message is whole.
+TEST(ChannelFortran, CutReadLeavesTheNextMessageWhole) {
+    HangGuard guard;
+    for (bool long_header : {false, true}) {
+        PipeChannel p;
+        set_framing(p.handle, 4, long_header);
+        ASSERT_EQ(send_text(p.handle, 6, "abcdefghijkl"), 12);
+        ASSERT_EQ(send_text(p.handle, 7, "next"), 4);
+        p.feed(p.written());
+        std::string data(8, ' ');
+        int32_t type = 0, maxlen = 5;
+        EXPECT_EQ(IPREAD(&p.handle, &type, data.data(), &maxlen, 8), 12);
+        EXPECT_EQ(type, 6);
+        EXPECT_EQ(data, "abcde   ");
+        Message m = read_message(p.handle);
+        EXPECT_EQ(m.type, 7) << long_header;
+        EXPECT_EQ(m.payload, "next") << long_header;
     }
 }
 
